A gift box can be opened properly only while it has not been hidden. Once "HideGift" has played, playing "OpenGift" on the same box runs its full length but shows nothing. If the hiding is cut short, the box opens at whatever reduced size and alpha it had reached.

"OpenGift" should show the lid and the gift at full size and at their own alpha from its first frame, whether the box is new, hidden or partly hidden. It may therefore override a scale or fade set on "root". A box that was never hidden should open exactly as it does now, and "HideGift" should look the same.

The two clips share one player but animate different objects. `OpenGift` writes scale and active flags on "root/Lid" and "root/GiftRoot". `HideGift` writes scale and `GroupAlpha` on "root", the parent of both. No track in `OpenGift` touches "root" itself, so the clip silently assumes that "root" is at scale 1 and fully opaque.

That assumption holds for a freshly built box and stops holding once `HideGift` has played. An animation leaves its last written values on its targets when it ends or is replaced, so "root" stays at scale 0 with its pictures faded to alpha 0. `OpenGift` then animates the children correctly underneath a parent that makes them invisible.

A hidden box shows the problem in numbers. At 0.55 s into `OpenGift`, "root/GiftRoot" has a local scale of 1.25, the peak of its growth. With "root" at 0, the scale up the chain is 0 times 1.25, which is 0, and the alpha is 0 as well. With "root" held at 1 by the clip, the same moment gives 1.25 and the pictures have their own alpha back.

An interrupted hide is the less obvious case. At 0.175 s, halfway through `HideGift`, the eased scale is 0.5 and the linear alpha factor is 1 minus 0.175 / 0.3, about 0.42. If a window starts `OpenGift` at that point, the present tracks leave both values there, so the gift settles at half size and under half its opacity. With tracks for "root" in the clip, both values are 1 from the first sampled frame. The box snaps back to full size instead of easing back, which I accept, because `OpenGift` already snaps the lid to its starting state.

The lid and the gift show how the clip is meant to work. Their curves all have a key at time 0: the lid is switched on at scale 1, and the gift is switched off at scale 0. A second `OpenGift` on an already opened box therefore starts cleanly. Only "root" is missing from that set, so the natural repair is to let the clip state those values too.

I considered repairing this from the other side, by having `HideGift` put "root" back at its end. That would make the box pop up again in the very frame in which it should be gone. Resetting "root" in `SetGiftLook` is no better. That function is about the icon and the text, and nothing forces a window to call it between hiding and opening. Leaving the reset to each window would spread knowledge of the box's inner tree into code that only needs to play a clip by name.

The alpha needs more care than the scale. `GroupAlpha` is a factor on each target's own alpha, and the player's binder remembers those base alphas. Writing alpha 1 directly to each picture would discard an alpha that was deliberately lower. Driving the factor back to 1 through the same player restores each picture's own value. This works because both clips are added to the same `Animation`, so I want a comment there saying that this is deliberate.

I use `AnimationCurve::Constant` over the clip's whole length instead of a single key at 0. A curve holds its end values outside its keys, so the two would evaluate the same, but the constant curve says plainly that "root" stays whole throughout. The scale goes through the existing `Scale` helper, so both axes stay equal. The two calls sit in a small helper, `KeepInView`, which explains why a clip has to state this at all.

The clip length then appears in three places in `OpenGift`: the clip itself, the last key of the gift's scale, and the constant curves. I give it a name, `kOpenTime`, and do the same for the length of `HideGift`, where the number is already written twice. The track paths get names as well, because "root" is now driven by both clips and a mistyped path is simply a missing target. The values stay 0.8 s and 0.35 s, and the paths keep their spelling.

For a box that was never hidden, the new tracks write scale 1 over scale 1 and a factor of 1 over unfaded pictures, so the opening looks the same. The lid and gift keys keep their times and values, and `HideGift` gets the same curves as before. One difference can reach a caller: a window that scales or fades "root" by its own code while `OpenGift` plays is now overridden. Both daily gift windows build their box through `BuildGiftBox` and set its look through `SetGiftLook`; whether either of them also moves "root" still has to be checked, though it is probably not the case.

There is a small benefit for code that samples instead of playing. Sampling `OpenGift` at time 0 through the box's player now yields the complete closed box: "root" whole, the lid on, the gift off. Today the same call on a hidden box resets the lid and the gift but leaves them under a parent of scale 0. The position and scale of the box object itself are not involved, since every track path starts at "root".

A test should build a box, play `HideGift` to its end, then play `OpenGift` and check that "root" has scale 1 on x and y in the first frame and at the end. It should also check that the gift image's alpha equals its value before the hide, ideally with a starting alpha below 1 so that a plain reset to 1 would fail. A second case should start `OpenGift` about 0.175 s into the hide and expect the same result. A third should open a fresh box and confirm the lid and gift values at 0.15 s, 0.55 s and 0.8 s, which pins the unchanged part of the clip.

@@ -3,6 +3,10 @@
  * the lid and the gift by path, so the names given in BuildGiftBox() must match those in the
  * tracks. SetGiftLook() finds the gift by the same kind of path and sets its icon and text. A
  * window sets the look and plays a clip by name; nothing here starts one.
+ *
+ * A clip's last values stay on the objects when it ends or another one replaces it. "OpenGift"
+ * therefore sets everything that either clip moves, "root" included, and so opens a box that was
+ * hidden, or was still being hidden, just like a new one.
  */
 #include "menus/GiftBox.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// What the tracks drive, as paths from the box; BuildGiftBox() gives the objects these names.
+constexpr const char* kRoot = "root";  // holds everything that shows; both clips drive it
+constexpr const char* kLid = "root/Lid";
+constexpr const char* kGiftRoot = "root/GiftRoot";
+
+// Clip lengths in seconds.
+constexpr float kOpenTime = 0.8f;
+constexpr float kHideTime = 0.35f;
+
 // Both axes get the same curve, so the target keeps its proportions.
 void Scale(AnimationClip& c, const std::string& path, AnimationCurve curve) {
     c.Track(path, AnimatedProperty::ScaleX, curve);
@@ -35,32 +48,44 @@
     return c;
 }
 
-// The lid swells and pops away, then the gift grows past its size and settles.
+// Holds the whole box at full size and unfaded for `length` seconds. An earlier clip may have left
+// it shrunk and transparent, so a clip that needs the box in view has to say so itself.
+void KeepInView(AnimationClip& c, float length) {
+    Scale(c, kRoot, AnimationCurve::Constant(0, length, 1));
+    // A factor of 1 gives each picture its own alpha back, which need not be 1.
+    c.Track(kRoot, AnimatedProperty::GroupAlpha, AnimationCurve::Constant(0, length, 1));
+}
+
+// The lid swells and pops away, then the gift grows past its size and settles. The first frame is
+// the complete closed box, whatever state the box was in before.
 std::shared_ptr<const AnimationClip> OpenGiftClip() {
     // Built on first use and then shared by all boxes; being const, it cannot be altered through
     // one of them.
     static const auto clip = [] {
-        auto c = std::make_shared<AnimationClip>("OpenGift", 0.8f);
-        Scale(*c, "root/Lid", Keys({{0, 1}, {0.15f, 1.15f}, {0.3f, 0}}));
+        auto c = std::make_shared<AnimationClip>("OpenGift", kOpenTime);
+        // Undoes what "HideGift" did to the root; the tracks below only reach its children.
+        KeepInView(*c, kOpenTime);
+        Scale(*c, kLid, Keys({{0, 1}, {0.15f, 1.15f}, {0.3f, 0}}));
         // Two keys 0.01 s apart make the flag a switch instead of a slow slide from 1 to 0. It
         // drops at 0.3 s, just as the lid's scale reaches zero.
-        c->Track("root/Lid", AnimatedProperty::Active, Keys({{0, 1}, {0.29f, 1}, {0.3f, 0}}));
-        c->Track("root/GiftRoot", AnimatedProperty::Active, Keys({{0, 0}, {0.24f, 0}, {0.25f, 1}}));
+        c->Track(kLid, AnimatedProperty::Active, Keys({{0, 1}, {0.29f, 1}, {0.3f, 0}}));
+        c->Track(kGiftRoot, AnimatedProperty::Active, Keys({{0, 0}, {0.24f, 0}, {0.25f, 1}}));
         // The gift is activated at 0.25 s while its scale is still 0, so it does not flash up at
         // full size. It peaks at 1.25 at 0.55 s and settles at 1 at 0.8 s.
-        Scale(*c, "root/GiftRoot", Keys({{0, 0}, {0.25f, 0}, {0.55f, 1.25f}, {0.8f, 1}}));
+        Scale(*c, kGiftRoot, Keys({{0, 0}, {0.25f, 0}, {0.55f, 1.25f}, {kOpenTime, 1}}));
         return c;
     }();
     return clip;
 }
 
-// The box shrinks and fades out of the way.
+// The box shrinks and fades out of the way. It stays like that, at scale 0 and alpha 0, until
+// "OpenGift" brings it back.
 std::shared_ptr<const AnimationClip> HideGiftClip() {
     static const auto clip = [] {
-        auto c = std::make_shared<AnimationClip>("HideGift", 0.35f);
-        Scale(*c, "root", AnimationCurve::EaseInOut(0, 1, 0.35f, 0));
+        auto c = std::make_shared<AnimationClip>("HideGift", kHideTime);
+        Scale(*c, kRoot, AnimationCurve::EaseInOut(0, 1, kHideTime, 0));
         // The alpha reaches zero at 0.3 s, a little before the shrinking ends at 0.35 s.
-        c->Track("root", AnimatedProperty::GroupAlpha, AnimationCurve::Linear(0, 1, 0.3f, 0));
+        c->Track(kRoot, AnimatedProperty::GroupAlpha, AnimationCurve::Linear(0, 1, 0.3f, 0));
         return c;
     }();
     return clip;
@@ -75,9 +100,12 @@
     box->AddComponent<ui::Button>();
     auto* anim = box->AddComponent<engine::Animation>();
     anim->playAutomatically = false;
+    // Both clips belong on this one player: it remembers the alphas that "HideGift" fades, and
+    // "OpenGift" needs them to bring the pictures back.
     anim->AddClip(OpenGiftClip());
     anim->AddClip(HideGiftClip());
 
+    // Everything that shows goes under the root, since the clips scale and fade it as a whole.
     engine::SceneObject* root = Fill("root", &box->transform());
     auto* lid = Fill("Lid", &root->transform())->AddComponent<ui::Image>("art/icon_gift.svg");
     lid->SetPreserveAspect(true);
